When the stored database is damaged, the queued changes rescued from it carry a business only if their own data names one. A queued update holds just the columns it changed and a queued delete holds no data, so most of these reach the inbox with no business. The counter row that tells the backend about a refusal is then not written for them. A rescued queued change should carry its record's business whenever an earlier queued change of the same record, or the record's row in the damaged file, still gives it. Otherwise it stays without one, as today.

When dosyayiDenetle finds damage, it scans _yukleme_kuyrugu and turns each readable row into an entry of d.kurtarilan. The business of that entry is isletmesi(veri), the "business_id" in the change's own JSON. The query selects no business column, so veri is the only source. That works for a PUT, whose data normally holds all the columns that were set.

It does not work for the other two kinds. Change capture queues an update as a PATCH with only the changed columns, and a delete with no data at all. redleriYaz writes its uploaded counter row only for an entry that has a business. A rescued PATCH or DELETE therefore usually lands in the local inbox without the backend hearing of it, although the entry represents a sale or correction that must be entered again.

The damaged file often still holds the answer. The record a PATCH refers to is normally still in its table, on pages that may be perfectly readable. For a DELETE the row is gone, but if the record was also created offline, its PUT sits earlier in the same queue and names the business. Both sources must be used while the damaged database is open, because yerelDosyayiAc resets the VFS before it writes the rescued rows. The lookup therefore belongs in dosyayiDenetle and not next to redleriYaz.

I add isletmeleriTamamla, which runs once the queue scan has finished and before the inbox scan starts. At that moment d.kurtarilan holds queue rows only, so earlier refusals keep the business that their own column gives. The function walks the entries in sira order and remembers the latest business known for each pair of tablo and kayitId. An entry without a business takes the remembered one first, and only when there is none does it ask the stored row through satirinIsletmesi. I prefer the queue because it is already in memory and needs no further read from damaged pages.

A join from the queue query to the record's table is not possible, since the table name is itself a column of each queue row. Doing the lookup inside the scan's lambda would work, but it would mix reads of other tables into a scan whose purpose is to get as many queue rows as possible. A separate pass leaves that scan and its stopping point as they are. satirlariOku already gives the right behaviour for unreadable data, so I reuse it and give it an optional list of texts to bind. The existing calls pass no list and bind nothing.

The table name has to go into the statement text, so tirnakli puts it in double quotes and doubles any quote inside it. The record id is bound as ?1. I leave business_id unquoted on purpose: SQLite may read a double-quoted name that matches no column as a string literal, and then a table without that column would appear to answer "business_id". Unquoted, the prepare fails, satirlariOku returns no rows, and the entry stays without a business. An unknown table name ends the same way.

Take a queue row with sira 7, op PATCH, tablo "orders", kayit_id "o1" and veri {"note":"x"}, where the row o1 in orders has business_id "b1". Under the present lines the entry gets the id "bozuk:7" and an empty businessId, because the JSON has no such key. With the new lines the id is still "bozuk:7", nothing is remembered for orders and o1, the stored row is read, and businessId becomes "b1".

Now take sira 8, a PUT of "o2" whose veri names "b1", followed by sira 9, a DELETE of "o2" with no veri. Today the first entry has "b1" and the second has nothing. With the new lines the PUT puts "b1" into the map, and the DELETE takes it from there without reading the orders table. If a PATCH between them had moved the record to "b2", the DELETE would get "b2", since each entry with a business overwrites the remembered value.

Some cases stay as they are. A DELETE of a record that was uploaded long ago has neither a row nor an earlier queued change naming a business, so it remains without one. The same is true when the record's page, or the index that leads to it, is the damaged part: the step fails and the optional stays empty. A failed lookup does not drop a rescued entry, and the verdict and neden are already set before any lookup happens. The visible consequence is that more counter rows will join the fresh file's upload queue, which is what I want.

A test should damage a file whose queue holds a PATCH of a stored row and a PUT followed by a DELETE of one record, and expect the business on all three entries. It should also cover a PATCH on a table without a business_id column and expect no business there, which pins down the unquoted column name. I still have to check that every table with a business uses id as its key column; the upload addresses rows by id, so this is probably so.

@@ -3,11 +3,15 @@
  * opens either that file or a fresh one. dosyayiDenetle returns a verdict plus the rescued rows,
  * and yerelDosyayiAc branches on it: a sound file opens at once, a damaged one is replaced only
  * inside the callback that answers the backup. That callback shares the verdict, because the rows
- * are written after the damaged pages have left the VFS.
+ * are written after the damaged pages have left the VFS. The business of a queued change is looked
+ * up before that, while the damaged file is still open.
  */
 #include "app/data/yerel/bozuk_dosya.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <utility>
 
 #include "app/data/yerel/kuyruk.h"
 #include "app/ui/acilis_izi.h"
@@ -24,14 +28,54 @@
 }
 
 // Steps `sql` and hands each row to `satir` until the end or the first error
-// (a damaged page): rows read before it are kept.
-void satirlariOku(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& satir) {
+// (a damaged page): rows read before it are kept. `baglar` are the texts bound
+// to the parameters of `sql`, in order.
+void satirlariOku(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& satir,
+                  const std::vector<std::string>& baglar = {}) {
   sqlite3_stmt* st = nullptr;
   // With an unreadable schema even the prepare fails; the caller then gets no rows, and finalizing
   // a null statement does nothing.
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return sqlite3_finalize(st), void();
+  // `baglar` outlives the statement, so SQLite need not copy the texts.
+  for (size_t i = 0; i < baglar.size(); ++i)
+    sqlite3_bind_text(st, static_cast<int>(i) + 1, baglar[i].data(), static_cast<int>(baglar[i].size()), SQLITE_STATIC);
   while (sqlite3_step(st) == SQLITE_ROW) satir(st);
   sqlite3_finalize(st);
+}
+
+// `ad` as a quoted SQL identifier.
+std::string tirnakli(const std::string& ad) {
+  std::string s = "\"";
+  for (const char c : ad) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The business of the row `id` as table `tablo` still holds it; none when the row is gone or
+// unreadable, or the table has no such column.
+std::optional<std::string> satirinIsletmesi(sqlite3* db, const std::string& tablo, const std::string& id) {
+  std::optional<std::string> isletme;
+  // business_id stays unquoted: SQLite may take a quoted name that matches no column for a text.
+  const std::string sql = "SELECT business_id FROM " + tirnakli(tablo) + " WHERE id = ?1";
+  satirlariOku(db, sql.c_str(), [&](sqlite3_stmt* st) { isletme = metin(st, 0); }, {id});
+  return isletme;
+}
+
+// Gives the queued changes whose own data names no business that of their record: from an earlier
+// change of it in the queue, else from its stored row. `kuyruktan` is in queue order.
+void isletmeleriTamamla(sqlite3* db, std::vector<RedKaydi>& kuyruktan) {
+  std::map<std::pair<std::string, std::string>, std::string> bilinen;
+  for (RedKaydi& r : kuyruktan) {
+    const auto kayit = std::make_pair(r.tablo, r.kayitId);
+    if (!r.businessId) {
+      const auto it = bilinen.find(kayit);
+      if (it != bilinen.end()) r.businessId = it->second;
+      else r.businessId = satirinIsletmesi(db, r.tablo, r.kayitId);
+    }
+    if (r.businessId) bilinen[kayit] = *r.businessId;
+  }
 }
 
 // The first line quick_check reports, or the error that stopped it.
@@ -72,12 +116,15 @@
   satirlariOku(db, "SELECT sira, tablo, op, kayit_id, veri FROM _yukleme_kuyrugu ORDER BY sira", [&](sqlite3_stmt* st) {
     const auto veri = metin(st, 4);
     // A row with sira 7 gets the id "bozuk:7"; the query selects no business column, so the
-    // business is taken from veri.
+    // business is taken from veri. A PATCH has only its changed columns there and a DELETE has no
+    // veri, so isletmeleriTamamla looks for theirs after the scan.
     d.kurtarilan.push_back({"bozuk:" + std::to_string(sqlite3_column_int64(st, 0)),
                             girdiTuruOku(metin(st, 2).value_or("")),
                             metin(st, 1).value_or(""), metin(st, 3).value_or(""), veri, isletmesi(veri),
                             BOZUK_DOSYA_KODU, BOZUK_DOSYA_METNI});
   });
+  // Called before the inbox is read, so kurtarilan holds the queued changes only.
+  isletmeleriTamamla(db, d.kurtarilan);
   // Runs even when the queue scan stopped early, as each table has its own pages.
   satirlariOku(db, "SELECT id, business_id, tablo, op, kayit_id, veri, hata_kod, hata_mesaj FROM senkron_reddi",
                [&](sqlite3_stmt* st) {
